The launcher tests say nothing about a program that is still running. Waits are checked where the answer is true, so a launcher that always reported a program as ended would pass, and so would one whose running count stayed at zero.

Please cover the lifetime of started programs: a wait that reaches its limit first, a count that follows two programs as they start and end, a program that is collected although nobody waits for it, a failed start next to a running program, and a pid that belongs to a different launcher. The tests must leave no long-running process behind.

The launcher's contract has a part about time. `WaitForExit` blocks until the program has ended or the limit has passed, and returns true when it has ended. `RunningCount` gives the programs that were started and are not yet ended and collected. A reaper thread collects each program as soon as it ends, whether or not anyone waits. The present tests hardly touch these promises, because no test keeps a program alive while it asks the launcher about it.

The pid 1 test shows the gap well. It calls `WaitForExit(1, std::chrono::milliseconds(0))` on a fresh launcher and expects true, because an untracked pid counts as ended. If `WaitForExit` were reduced to a bare `return true`, that expectation would still hold. The answer that actions depend on when a program takes too long is false, and that is the answer I need to pin down.

To get a false answer reliably, I need a program that certainly outlasts the check. The recorder script is a poor fit, since its job is to write down what it received and finish. `sleep 60`, found through PATH in the same way as `true`, does nothing but run. Sixty seconds is far longer than any check needs, and the tests kill the program instead of waiting for it, so the long duration costs nothing.

A sleeping child brings its own duty. The launcher's header says that a launcher should be destroyed only when its programs have ended or the process ends. An `ASSERT_` macro returns from the test in the middle, so a kill written as the last statement of a test would be skipped exactly when something goes wrong. I therefore put the child into a small class, `LongProgram`, whose destructor kills the program and waits for its end. In each test the launcher is either a fixture member or an earlier local, so it outlives the `LongProgram` that refers to it.

`Kill` needs care in two cases. If the start failed, the pid is 0, and `kill(0, SIGKILL)` would hit the whole process group of the test, so `Kill` requires `pid_ > 0`. If the program has already been collected, the system may have given its pid to another process. For that reason `Kill` first asks `WaitForExit` with a zero limit and sends the signal only when the answer is false. This makes a second call harmless, which matters because the destructor calls `Kill` again after a test has already done so.

I choose SIGKILL over SIGTERM because it cannot be caught, blocked or ignored. These tests are about the launcher noticing an end, and I do not want them to depend on signal handling in the child as well. A death by signal is also a useful kind of end to cover, since the launcher has to treat it like an ordinary exit.

The first new test waits 50 milliseconds for a sleeping program. It expects false, and it expects at least 50 milliseconds to have passed on `steady_clock`. The second expectation separates a real wait from a function that looks once and gives up. I set no upper bound on the time, because a loaded machine can delay the return by any amount. The test then asks again with a limit of 0, which must also give false, and it expects a count of 1. That shows that an expired wait does not make the launcher forget the program.

The count test starts two programs and expects 0, 1 and 2 in turn. It then kills the second program first. After that wait the count must be 1, and a zero-limit wait for the first program must still give false. With a single program, a launcher that cleared its whole list at any exit would go unnoticed. With two, such a launcher gives 0 where the test expects 1. Killing the first program afterwards brings the count back to 0.

The collection test must not call `WaitForExit`, because the promise is that the reaper does its work without a waiter. It starts `true` and polls `RunningCount` every 5 milliseconds, with a deadline 20 seconds away. A single fixed sleep would be either too short on a slow machine or wasteful on a fast one. The deadline turns a reaper that never collects into a failed assertion instead of a hang.

A count of 0 alone does not prove that no zombie remains, since a launcher could drop its record without collecting the exit status. So the test also calls `kill` with signal 0, which sends nothing and only looks the pid up. A zombie is still found by that call, while a collected process gives -1 with `ESRCH`. I considered `waitpid` for this, but the header reserves that call for the launcher, and a test should not break the rule it sits next to. The pid could in theory be reused between the two steps, but that is very unlikely within such a short time.

For failed starts I add a second parameterized test to `UnstartableProgramTest`, so that it runs for each bad program. It starts a sleeping program first, then tries the bad one, and expects pid 0, a count of 1 and a false answer for the sleeper. When nothing else runs, the only count a failed start can correctly leave is 0, and a launcher that wrongly emptied its list would give 0 too. With a sleeper present, both mistakes become visible: a leftover entry gives 2 and a lost one gives 0.

The last test concerns ownership. Two launchers exist, and `owner` starts the program. `other.WaitForExit` with a zero limit must return true, because that launcher does not track the pid, while `owner.WaitForExit` with the same arguments must return false. The pid 1 test cannot make this distinction, as it never sees a launcher that does track the pid. It also catches bookkeeping that is accidentally shared between instances, because `other` must report a count of 0.

A few supporting pieces change too. `kill` is a POSIX function, so I include `<signal.h>` and not `<csignal>`, which promises only the standard C part. `<thread>` is needed for the polling pause. I also include `<chrono>` directly, since the new tests use clocks as well as durations. The opening comment describes what the file checks, so it gains a sentence about how long a program counts as running.

None of this touches the launcher, and each expectation follows from what its header promises. The existing expectations stay as they are. In normal runs the added time should be small: the one deliberate wait is 50 milliseconds, and the 20-second limits are reached only when something is broken.

@@ -5,17 +5,22 @@
  * write a recorder script into a per-test TempDir and start it. After WaitForExit returns true,
  * they read back the files the script left: argument count, each argument, environment, standard
  * streams, working folder and any open descriptor. CheckProgram must give the same errno as a
- * failed Start for the same first word, without starting anything.
+ * failed Start for the same first word, without starting anything. The launch tests also follow how
+ * long a program counts as running: waits that reach their limit, RunningCount, and collection of
+ * a program nobody waits for.
  */
 #include "engine/program_launcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/recorder_script.h"
@@ -116,6 +121,35 @@
                     {"prog", "a b", "{x y}", "c"}}),
     NameRowsBy(&LiteralCase::label));
 
+// A program that keeps running until the test kills it. The destructor kills it when a test returns
+// early, because a launcher must not be destroyed while its programs run.
+class LongProgram {
+ public:
+  explicit LongProgram(ProgramLauncher& launcher)
+      : launcher_(launcher), pid_(launcher.Start("sleep 60").pid) {}
+  ~LongProgram() {
+    Kill();
+    launcher_.WaitForExit(pid_, std::chrono::seconds(20));
+  }
+  LongProgram(const LongProgram&) = delete;
+  LongProgram& operator=(const LongProgram&) = delete;
+
+  // 0 when the start failed.
+  pid_t pid() const { return pid_; }
+
+  // Sends SIGKILL without waiting for the end. A collected pid may already belong to another
+  // process, so it gets no signal.
+  void Kill() {
+    if (pid_ > 0 && !launcher_.WaitForExit(pid_, std::chrono::milliseconds(0))) {
+      kill(pid_, SIGKILL);
+    }
+  }
+
+ private:
+  ProgramLauncher& launcher_;
+  pid_t pid_;
+};
+
 // Each test gets its own TempDir. Arg(i) reads the file argN the script left for the i-th argument
 // after the program name, counting from 0.
 class ProgramLauncherTest : public ::testing::Test {
@@ -202,6 +236,49 @@
   EXPECT_EQ(ProgramLauncher::CheckProgram("true"), 0);
 }
 
+TEST_F(ProgramLauncherTest, WaitReturnsFalseWhenTheLimitPassesFirst) {
+  LongProgram program(launcher_);
+  ASSERT_GT(program.pid(), 0);
+  const auto limit = std::chrono::milliseconds(50);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(launcher_.WaitForExit(program.pid(), limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
+  // The expired wait does not make the launcher forget the program.
+  EXPECT_FALSE(launcher_.WaitForExit(program.pid(), std::chrono::milliseconds(0)));
+  EXPECT_EQ(launcher_.RunningCount(), 1u);
+}
+
+TEST_F(ProgramLauncherTest, RunningCountFollowsEachProgram) {
+  EXPECT_EQ(launcher_.RunningCount(), 0u);
+  LongProgram first(launcher_);
+  ASSERT_GT(first.pid(), 0);
+  EXPECT_EQ(launcher_.RunningCount(), 1u);
+  LongProgram second(launcher_);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(launcher_.RunningCount(), 2u);
+  // The end of one program leaves the other counted and running.
+  second.Kill();
+  ASSERT_TRUE(launcher_.WaitForExit(second.pid(), std::chrono::seconds(20)));
+  EXPECT_EQ(launcher_.RunningCount(), 1u);
+  EXPECT_FALSE(launcher_.WaitForExit(first.pid(), std::chrono::milliseconds(0)));
+  first.Kill();
+  ASSERT_TRUE(launcher_.WaitForExit(first.pid(), std::chrono::seconds(20)));
+  EXPECT_EQ(launcher_.RunningCount(), 0u);
+}
+
+// WaitForExit is left out on purpose: the reaper must do its work without a waiter.
+TEST_F(ProgramLauncherTest, EndedProgramIsCollectedWithoutAWait) {
+  ProgramLauncher::StartResult started = launcher_.Start("true");
+  ASSERT_GT(started.pid, 0) << started.error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (launcher_.RunningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(launcher_.RunningCount(), 0u);
+  // Signal 0 only looks the pid up, and it would still find a zombie.
+  EXPECT_TRUE(kill(started.pid, 0) == -1 && errno == ESRCH);
+}
+
 // make builds the program word, creating files in the row's TempDir when needed. error is the
 // errno both Start and CheckProgram must return.
 struct BadProgram {
@@ -229,6 +306,15 @@
   // answer ENOENT.
   EXPECT_EQ(ProgramLauncher::CheckProgram(words.empty() ? "" : words.front()), GetParam().error)
       << GetParam().label;
+}
+
+TEST_P(UnstartableProgramTest, FailedStartLeavesARunningProgramCounted) {
+  LongProgram running(launcher_);
+  ASSERT_GT(running.pid(), 0);
+  EXPECT_EQ(launcher_.Start(GetParam().make(folder_) + " argument").pid, 0) << GetParam().label;
+  // Neither an entry for the failed start nor the loss of the running one.
+  EXPECT_EQ(launcher_.RunningCount(), 1u) << GetParam().label;
+  EXPECT_FALSE(launcher_.WaitForExit(running.pid(), std::chrono::milliseconds(0)));
 }
 
 // Missing paths and missing PATH names give ENOENT, while a directory and a file without execute
@@ -250,6 +336,18 @@
                    EACCES},
         BadProgram{"empty line", [](const TempDir&) { return std::string("  "); }, ENOENT}));
 
+// Each launcher answers for its own programs: the same live pid is running for the launcher that
+// started it and counts as ended for any other.
+TEST(ProgramLauncherWait, ProgramOfAnotherLauncherCountsAsEnded) {
+  ProgramLauncher owner;
+  ProgramLauncher other;
+  LongProgram program(owner);
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_TRUE(other.WaitForExit(program.pid(), std::chrono::milliseconds(0)));
+  EXPECT_EQ(other.RunningCount(), 0u);
+  EXPECT_FALSE(owner.WaitForExit(program.pid(), std::chrono::milliseconds(0)));
+}
+
 // Pid 1 was never started by this launcher, so WaitForExit reports it ended at once, even with a
 // zero timeout.
 TEST(ProgramLauncherWait, UnknownPidCountsAsEnded) {
